The kernel results dump always runs every case, and it ignores whatever is on its command line. When two builds disagree in one case, or a stray store is reported for one, there is no way to run just that case again under a debugger. Let the user pass any of the words that identify a case (the kernel name, `layout=`, `pattern=`, `n=`, `offset=`) and run only the cases that match all of them. An argument that cannot be used, or a choice that matches no case, must fail with status 2 and a message on standard error. Without arguments, nothing changes.

`main` takes no parameters today, so anything typed after the program name is dropped without a word. It checks the processor's features, prints the profile line and then walks two nests of loops. The first nest goes over kernels, layouts, patterns, the counts 0 to `max_n` and the offsets 0, 8, 16 and 24. The second does the same with the `apart` layout and `long_counts`. Both call `run_case` unconditionally at the innermost level, and the exit status comes from `contained` alone.

That suits a comparison of whole builds, but it is awkward for the step after it. Once a difference is found, it belongs to one combination of kernel, layout, pattern, count and offset. To stop a debugger in that call, I have to let all earlier cases go by or write a conditional breakpoint over five values. A way to name the case on the command line removes that work, and it also lets me look at a single pattern or layout without filtering the text afterwards.

For the syntax I reuse the words that identify a case in the dump: the bare kernel name, then `layout=`, `pattern=`, `n=` and `offset=`. The user can then copy them from the line that differs instead of learning a second notation. Dashed options would need a translation from one form to the other, and purely positional arguments would make it clumsy to leave out the kernel and keep the pattern. With words, the order does not matter and an omitted word means that any value is accepted.

Layout names can themselves contain an equals sign, as in `layout=c=a-1`. Splitting at the last equals sign would therefore be wrong. I compare the start of the argument with each of the four known prefixes and take everything after the prefix as the value, so that this argument gives the value `c=a-1`. An argument with none of the prefixes is the kernel name.

I keep all five values as text, including the count and the offset. A number from the loops is formatted with `%d` and compared as a string. This avoids a parser with its own error cases: `n=7x` equals no formatted count, so it ends up in the same place as a misspelt pattern. The price is that `n=07` does not match 7, which I accept because the dump never writes a count that way.

The filter belongs where a case is about to run, not in the loop headers. A small lambda in `main` compares the case with the chosen words, returns early if one differs, and otherwise counts the case and calls `run_case`. Both nests call it, so the short and the long counts follow one rule, and `n=131` reaches the second nest without special handling. `run_case` keeps its meaning: it runs what it is given and tells whether the stores were contained.

Two kinds of mistake need an answer. If a word arrives twice, or two bare words arrive, the second has no free place, and `main` names that argument, prints the usage and returns 2. If every argument is accepted but nothing matches, the program says so and also returns 2. An empty dump with status 0 would be the worst outcome, because two empty dumps from different builds compare equal. Status 2 is distinct from 1, which means a stray store, and from 77, which means a processor without the needed features.

Take `kernel_1_16_fuseaware layout=c=a-1 pattern=nans n=7 offset=8`. Under the present code these five arguments have no effect and the full dump appears. With the filter, the output is the profile line and the one line for that case, and the status is 0 if the kernel stored only where it may. Now take `kernel_1_16_simple layout=c=a-1`. That kernel uses only `a`, so the loop probably skips it for any layout other than `separate`. No case runs, and the result is the message and status 2.

The order of the checks in `main` matters a little. I read the arguments before asking about processor features, so an unusable argument is reported on any machine. A choice that matches no case is only discovered after the loops, so on a processor that lacks a feature the answer there is still 77, and elsewhere the profile line is already on standard output. That is harmless, since the message goes to standard error and the status is not 0.

With no arguments all five values stay null, every comparison succeeds, and the same cases run in the same order with the same text. That is the first thing a test should pin down, along with a fully specified case giving one line after the profile and a misspelt pattern giving 2. Whatever compares the builds probably starts the program without arguments, which still has to be checked, because arguments that were ignored until now take effect. The comment at the top of the file has to describe the words and the new status as well.

@@ -19,6 +19,14 @@
 // commuted, so there only the NaN itself is common to every build. The first line names the profile. A store outside a[0..n) is reported
 // on standard error and ends the program with status 1; on a processor that
 // lacks the profile's features the program prints why and exits with 77.
+//
+// Arguments pick the cases to run, in the words that begin a case's line:
+//
+//   kernel_results_dump kernel_1_16_fuseaware layout=c=a-1 pattern=nans n=7 offset=8
+//
+// Each word may be left out, which accepts every value, and their order is
+// free. An argument that cannot be used, or a choice that matches no case,
+// ends the program with status 2.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -280,10 +288,58 @@
     return contained;
 }
 
+// The words of a case's line that the command line asks for, without their
+// prefixes; a null member accepts every value.
+struct selection {
+    const char *kernel, *layout, *pattern, *n, *offset;
+};
+
+// Enters one argument into the selection; false when its place is taken. An
+// argument without a known prefix is the kernel's name.
+bool take_word(selection &s, const char *word)
+{
+    const struct {
+        const char *prefix;
+        const char **member;
+    } fields[] = {{"layout=", &s.layout}, {"pattern=", &s.pattern}, {"n=", &s.n}, {"offset=", &s.offset}};
+    const char **member = &s.kernel;
+    const char *value = word;
+    for (const auto &f : fields)
+        if (std::strncmp(word, f.prefix, std::strlen(f.prefix)) == 0) {
+            member = f.member;
+            value = word + std::strlen(f.prefix);
+        }
+    if (*member)
+        return false;
+    *member = value;
+    return true;
+}
+
+bool matches(const char *wanted, const char *actual)
+{
+    return !wanted || std::strcmp(wanted, actual) == 0;
+}
+
+bool matches(const char *wanted, int actual)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", actual);
+    return matches(wanted, text);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    selection only = {};
+    for (int i = 1; i < argc; i++)
+        if (!take_word(only, argv[i])) {
+            std::fprintf(stderr,
+                         "kernel_results_dump: unexpected argument %s\n"
+                         "usage: kernel_results_dump [<kernel>] [layout=<...>] [pattern=<...>] [n=<n>] [offset=<bytes>]\n",
+                         argv[i]);
+            return 2;
+        }
     const build_profile *profile = current_build_profile();
     char missing[64];
     if (cpu_features_missing(profile->required_features, cpu_features_available(), missing, sizeof missing) > 0) {
@@ -292,6 +348,14 @@
     }
     std::printf("profile %s\n", profile->name);
     bool contained = true;
+    int cases_run = 0;
+    auto run_if_selected = [&](const kernel_entry &k, const layout &l, const pattern &p, int n, int offset_bytes) {
+        if (!matches(only.kernel, k.name) || !matches(only.layout, l.name) || !matches(only.pattern, p.name) ||
+            !matches(only.n, n) || !matches(only.offset, offset_bytes))
+            return;
+        cases_run++;
+        contained &= run_case(k, l, p, n, offset_bytes);
+    };
     for (const kernel_entry &k : kernels)
         for (const layout &l : layouts) {
             if (!k.reads_b_c && std::strcmp(l.name, "separate") != 0)
@@ -299,12 +363,16 @@
             for (const pattern &p : patterns)
                 for (int n = 0; n <= max_n; n++)
                     for (int offset_bytes = 0; offset_bytes < 32; offset_bytes += 8)
-                        contained &= run_case(k, l, p, n, offset_bytes);
+                        run_if_selected(k, l, p, n, offset_bytes);
         }
     for (const kernel_entry &k : kernels)
         for (const pattern &p : patterns)
             for (int n : long_counts)
                 for (int offset_bytes = 0; offset_bytes < 32; offset_bytes += 8)
-                    contained &= run_case(k, apart, p, n, offset_bytes);
+                    run_if_selected(k, apart, p, n, offset_bytes);
+    if (cases_run == 0) {
+        std::fprintf(stderr, "kernel_results_dump: no case matches the arguments\n");
+        return 2;
+    }
     return contained ? 0 : 1;
 }
